The JPEG marker walks treat everything between segments as a segment with a length. The format also allows 0xFF fill bytes before a marker, and it has markers with no length: TEM, RST0 to RST7, SOI and EOI. On such files the following bytes are misread as a length, so the size, depth or EXIF dates can be lost, or error 9 raised over a length that does not exist. Fill bytes should be passed over in both walks. The frame-header walk should continue past markers without a length and end at EOI. The EXIF search should end quietly at them.

Both walks get their markers from `readSegmentHead`. It reads two bytes as the marker, returns at once if that is the wanted one, and otherwise reads the next two bytes as a length. A length below 2 raises `rt::ErrSubscript`. This is right for ordinary segments, but it assumes that a marker always starts exactly where the previous segment ends and always has a length. JPEG guarantees neither: a marker may be preceded by any number of 0xFF fill bytes, and a few markers stand alone with no length and no body.

Take a valid file where the APP1 marker has one fill byte in front, so the walk meets FF FF E1 00 20. Today the marker reads as 0xFFFF and the length as 0xE100, which is 57600. `findFirstApp1` skips 57598 bytes and then returns false, because 0xFFFF is above `kApp15` even if the skip stays inside the data. The dates are lost and no message says why. With fill bytes handled, the marker is 0xFFE1, the cursor stands just after it, and the function returns true, exactly as for a file without fill.

The frame walk fails differently on the same layout. For FF FF C0 00 11 08 it takes 0xC000, or 49152, as a length and skips 49150 bytes. That lands past the end of a small file, or at an arbitrary place in a larger one, where whatever two bytes come next are taken for a marker. Height, width, depth and component count normally stay at their earlier values. The new reading recognises SOF0 and goes on to the real frame header.

Markers without a length cause the same confusion. If TEM comes before SOF0, as in FF 01 FF C0, the length reads as 0xFFC0, which is 65472, and the frame header is jumped over. If EOI is followed by zero padding, the length reads as 0 and error 9 is raised, although EOI has no length to be wrong. `ReadJpegInfos` is also the reader that unknown formats fall back to, so it makes sense for it to tolerate unusual but legal layouts.

I put the handling in the shared head reader rather than in each loop, because both loops depend on the same assumption and should not drift apart. A new `readMarker` does the two-byte read as today and, only when the result is 0xFFFF, reads single bytes until one is not 0xFF. That byte is the marker code. Going byte by byte matters because the run of fill can have any length: reading pairs would lose alignment whenever the number of fill bytes is odd.

For a marker that stands alone, `readSegmentHead` reports a length of 2. A real length counts its own two bytes, so 2 already means an empty body, and the existing `cursor.skip(length - 2)` moves by nothing. An extra return state or flag would express the same thing, but both callers would then need another branch. The check for a length below 2 stays where it is for markers that do carry a length, so a truly broken segment still raises error 9.

EOI needs one more decision in the frame walk. Stepping over it like TEM would send the walk into whatever follows the image, such as padding or unrelated data, and a length there could raise error 9 again. The image is finished at that point, so the walk returns and leaves the frame fields as they are. SOS keeps its present handling, including the reading of its length first.

The EXIF walk needs no new condition. The standalone markers all lie outside the range from `kApp0` to `kApp15`, so its existing test ends the search at any of them, now without first interpreting the next bytes as a length. I keep that rule instead of letting this walk step over them, because it is meant to cover a leading run of APPn segments. Its comment should say so, since the two walks now treat these markers differently.

Truncated data still has to end quietly. If the data stops inside a run of fill, the single-byte read fails and `readMarker` returns false, which both loops already treat as the end. A file made of nothing but 0xFF after the start marker is now read byte by byte instead of in large jumps. That is slower, but it is bounded by the size of the data, because each read advances by one byte.

Tests should cover one and several fill bytes before SOF0 and before APP1, with the expected size and dates, and a run of fill cut by the end of the data. They should also cover TEM before SOF0, and EOI followed by zeros, which must not raise. An APP0 with a length of 1 should still raise error 9, so that the new tolerance does not hide malformed segments.

@@ -12,24 +12,58 @@
 constexpr int16_t kSoi = static_cast<int16_t>(0xFFD8);
 constexpr int16_t kSof0 = static_cast<int16_t>(0xFFC0);
 constexpr int16_t kSos = static_cast<int16_t>(0xFFDA);
+constexpr int16_t kEoi = static_cast<int16_t>(0xFFD9);
+constexpr int16_t kTem = static_cast<int16_t>(0xFF01);
+constexpr int32_t kRst0 = 0xFFD0;
+constexpr int32_t kRst7 = 0xFFD7;
+constexpr uint8_t kFillByte = 0xFF;
+constexpr int16_t kFillPair = static_cast<int16_t>(0xFFFF);  // two fill bytes, not a marker
 constexpr int16_t kApp1 = static_cast<int16_t>(0xFFE1);
 constexpr int32_t kApp0 = 0xFFE0;
 constexpr int32_t kApp15 = 0xFFEF;
 
-// Reads a marker and, unless it is the marker the walk looks for, the length that follows it.
-// Returns false when the data ends first. Raises 9 for a length below 2 (a length counts its
-// own two bytes).
-bool readSegmentHead(Cursor& cursor, int16_t wanted, int16_t& marker, int32_t& length) {
+// Reads a marker, passing over the fill bytes (0xFF, any number of them) that may stand before
+// it. Returns false when the data ends first.
+bool readMarker(Cursor& cursor, int16_t& marker) {
   marker = cursor.readBigEndian16();
   if (cursor.pastEnd()) return false;
+  if (marker != kFillPair) return true;
+  // The marker's code is the first byte that is not 0xFF; the run may be odd or even.
+  uint8_t code = kFillByte;
+  while (code == kFillByte) {
+    if (!cursor.read(&code, 1)) return false;
+  }
+  marker = static_cast<int16_t>(0xFF00 | code);
+  return true;
+}
+
+// True for the markers that have neither length nor body: TEM, RST0..RST7, SOI and EOI.
+bool standsAlone(int16_t marker) {
+  if (marker == kTem || marker == kSoi || marker == kEoi) return true;
+  const int32_t code = Global::Unsigned(marker);
+  return code >= kRst0 && code <= kRst7;
+}
+
+// Reads a marker and, unless it is the marker the walk looks for, the length that follows it.
+// A marker that stands alone gives the length 2, that of an empty body, and nothing is read
+// after it. Returns false when the data ends first. Raises 9 for a length below 2 (a length
+// counts its own two bytes).
+bool readSegmentHead(Cursor& cursor, int16_t wanted, int16_t& marker, int32_t& length) {
+  if (!readMarker(cursor, marker)) return false;
   if (marker == wanted) return true;
+  if (standsAlone(marker)) {
+    length = 2;
+    return true;
+  }
   length = Global::Unsigned(cursor.readBigEndian16());
   if (cursor.pastEnd()) return false;
   if (length < 2) rt::raise(rt::ErrSubscript);
   return true;
 }
 
-// Frame-header walk: from offset 2 to SOF0, then the size and depth of the picture.
+// Frame-header walk: from offset 2 to SOF0, then the size and depth of the picture. Ends with
+// nothing read at SOS, at EOI (what follows is not this image) or at the end of the data; the
+// other markers that stand alone are stepped over.
 void readFrameHeader(PictureBytes& bytes, JpegInfosClass& info) {
   Cursor cursor(bytes);
   cursor.seek(2);
@@ -38,6 +72,7 @@
     int32_t length = 0;
     if (!readSegmentHead(cursor, kSof0, marker, length)) return;
     if (marker == kSof0) break;
+    if (marker == kEoi) return;
     cursor.skip(length - 2);
     if (cursor.pastEnd() || marker == kSos) return;
   }
@@ -55,7 +90,8 @@
 }
 
 // EXIF-segment walk: leaves the cursor after the APP1 marker, or returns false when the walk
-// meets a marker outside APP0..APP15 or the end of the data first.
+// meets a marker outside APP0..APP15 (one that stands alone included) or the end of the data
+// first.
 bool findFirstApp1(Cursor& cursor) {
   cursor.seek(0);
   cursor.readBigEndian16();  // start of image, checked before
